RtfTokenizer::next() spells out CR, LF and NUL twice, once to drop them and once to end a text run. The two lists must agree for tokenizing to be correct, so state these bytes in a single place. The tokens and read positions must stay the same.

In next(), one condition compares c with CR, LF and NUL and skips the byte on a match. A few lines later, the loop that gathers plain text compares d with the same three characters, plus the two braces and the backslash, and breaks on a match. Nothing ties the two conditions together, although the code relies on their agreement.

Drift would do harm in either direction. If a tab were added only to the dropping condition, it would vanish at the start of a run but survive in the middle of one. If it were added only to the loop, a run starting at a tab would stop at once and return an empty Text token without moving m_pos, so the next call would do the same. The external editor calls next() until it gets End, so it would never finish on such input.

I want two small predicates beside isLetter and isDigit. isDropped names CR, LF and NUL, and endsText accepts the braces, the backslash and whatever isDropped accepts. Building the second on the first is what keeps them in step; two independent predicates would only move the duplication. The gathering loop then needs no inner break and fits on one line. The explanation of why a run never contains the dropped bytes belongs with endsText. I leave the dispatch on braces and the backslash alone, because those bytes lead to different tokens and are not simply skipped.

Results stay the same. For the bytes ab, CR, LF, cd, both forms return Text "ab" with m_pos at 2, and the following call skips two bytes and returns Text "cd". For a, backslash, b, both stop the run at position 1 and return "a". The bounds check still comes before the byte is read, so a run reaching the end of input stops there. A test should pin down the first example, the same input with a NUL in place of the line break, and a run that ends the input.

@@ -21,6 +21,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that next() skips between tokens.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Bytes that a text run stops before. They include every dropped byte, so a run never contains CR,
+// LF or NUL; the outer loop of next() skips them on the next call.
+bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || isDropped(c); }
+
 // -1 for any non-hex character, which ends the \' digit loop.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,18 +50,12 @@
             return {Token::Kind::GroupClose, {}, false, 0};
         }
         if (c == '\\') return controlSequence();
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isDropped(c)) {
             ++m_pos;
             continue;
         }
-        // A text run never contains CR, LF or NUL; they end it and the outer loop drops them on
-        // the next call.
         const std::size_t start = m_pos;
-        while (m_pos < m_bytes.size()) {
-            const char d = m_bytes[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0') break;
-            ++m_pos;
-        }
+        while (m_pos < m_bytes.size() && !endsText(m_bytes[m_pos])) ++m_pos;
         return {Token::Kind::Text, m_bytes.substr(start, m_pos - start), false, 0};
     }
     return {};
